The batch tests check the command line's ranges unevenly. A GPIB address of 0, ten retries and a pause of 3600.5 seconds are refused, but address 31, board 8, COM10 and a negative pause are not tried. The permitted end values for GPIB addresses, GPIB boards, retries and the pause are not tried either, nor is a password that exactly fills its eight-character field. A bound that is off by one could therefore pass unnoticed. Please cover these values on both sides, without changing the program or loosening an existing check.

The refusal rows in stderrLines_data test these ranges mostly from one side. For the resource, the row "GPIB address 0" pins the lower end of 1..30, and nothing beside it pins the upper end or the board number. For the options, "ten retries" and "negative retries" sit just outside 0 to 9, while "pause past an hour" tests only the upper end of 0 to 3600 seconds. If the program compared the address with 31 instead of 30, or forgot the sign of the pause, these rows would still pass.

A refusal row also cannot show that the last permitted value is accepted. Suppose the retry check were written so that 9 is refused as well. "ten retries" would still end with 64 and the same text, so the mistake would go unnoticed while a user who follows the message "--retries wants a number from 0 to 9" is turned away. The permitted ends therefore need runs of their own that get past the argument check.

The missing refusals fit into the existing table, because each one is another argument list with exit code 64 and a text built by usage. GPIB0::31::INSTR, GPIB8::6::INSTR and ASRL10::INSTR take the same `forms` text as address 0, with their own resource in quotes. `--retry-pause -0.5` takes the same sentence as "3600.5" and "1,5". I choose -0.5 rather than a large negative number because it also catches a check that truncates to whole seconds before it compares.

The permitted ends do not belong in that table, which compares stderr byte for byte and is built around runs that fail. I prefer a separate data-driven slot, rangeEnds, which looks at the exit code, the outcome and the resource in the JSON. It takes either a list of retry options, in which case it runs an update, or an empty list, in which case it runs an inventory. One body then serves both groups without a second near-copy of the set-up.

For the retry options I use a healthy unit at GPIB0::6::INSTR. With `--retries 9 --retry-pause 3600` the first attempt should succeed, so the pause of an hour is parsed but not waited for. If the program did pause, the run would exceed the fixture's limit of 120 seconds and fail on `run.finished`. The row with 0 and 0 covers the lower ends. Both rows expect exit code 0, the outcome "updated" and the firmware in the unit's flash, so an accepted option that spoils the update also fails.

For the GPIB ends there is no unit to answer. Addresses 1 and 30 on board 0 have no listener, and board 7 does not exist. The fixture already treats an address where nobody listens and a board that does not exist as bench faults, so I expect exit code 3 and "not-reached". The exact code matters here: GPIB0::30::INSTR must give 3, whereas GPIB0::31::INSTR must give 64. I leave the driver's detail text out of the comparison, because it probably differs between a missing listener and a missing board and has nothing to do with the range.

The password table has the same gap. "SECRET123" has nine characters and ends with 64, but no row there has exactly eight. I add "SECRET12" for a unit that expects SECRET. It fits the field, so it should be sent and then refused by the unit with 5. If the length check wrongly refused eight characters, the result would be 64, and if the password were cut to six characters, the result would be 0. One row therefore separates three behaviours.

Each run in rangeEnds gets a state home named after its data tag, so the rows do not share record files. The new refusal rows need no new code, since the slot that reads the table treats them like their neighbours. The expected values rest on the ranges that the program's own messages state, both ends included. If one of the new rows fails, the bound in the program should be checked first, before the expectation is touched.

@@ -236,6 +236,9 @@
         QTest::newRow("default refused") << "" << "" << 5;
         // The field holds eight characters: nothing is cut to fit.
         QTest::newRow("longer than the field") << "SECRET123\n" << "" << 64;
+        // Eight characters still fit, so they are sent whole; the unit expects SECRET and refuses
+        // them.
+        QTest::newRow("as long as the field") << "SECRET12\n" << "" << 5;
         // clang-format on
     }
     void passwordSources() {
@@ -259,6 +262,44 @@
             extra = QStringList{"--password-file", file.fileName()};
         }
         QCOMPARE(program.run(program.batch(unit.resource(Bus::Rs232), firmware_, extra)).exit_code, exitCode);
+    }
+
+    // The last values inside each range are taken: the run goes on to the bus and does not end
+    // with 64. The first values outside are refused in stderrLines.
+    void rangeEnds_data() {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QStringList>("retryOptions");  // empty: an inventory, else an update
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("outcome");
+        const QStringList none;
+        // clang-format off
+        // The healthy unit is updated at the first attempt, so the hour's pause is never waited for.
+        QTest::newRow("fewest retries, no pause") << "GPIB0::6::INSTR" << QStringList{"--retries", "0", "--retry-pause", "0"} << 0 << "updated";
+        QTest::newRow("most retries, longest pause") << "GPIB0::6::INSTR" << QStringList{"--retries", "9", "--retry-pause", "3600"} << 0 << "updated";
+        // Nobody listens at these addresses and board 7 does not exist: well formed, not reached.
+        QTest::newRow("GPIB address 1") << "GPIB0::1::INSTR" << none << 3 << "not-reached";
+        QTest::newRow("GPIB address 30") << "GPIB0::30::INSTR" << none << 3 << "not-reached";
+        QTest::newRow("GPIB board 7") << "GPIB7::6::INSTR" << none << 3 << "not-reached";
+        // clang-format on
+    }
+    void rangeEnds() {
+        QFETCH(QString, resource);
+        QFETCH(QStringList, retryOptions);
+        QFETCH(int, exitCode);
+        QFETCH(QString, outcome);
+        Unit unit;
+        QVERIFY2(unit.start(), qPrintable(unit.error()));
+        Program program(unit, bench_.home(QTest::currentDataTag()));
+        const QStringList json = {"--json"};
+        const Finished run = program.run(retryOptions.isEmpty()
+                                             ? program.identify(resource, json)
+                                             : program.batch(resource, firmware_, json + retryOptions));
+        QVERIFY2(run.finished && !run.crashed, run.err.constData());
+        QCOMPARE(run.exit_code, exitCode);
+        QCOMPARE(run.json()["outcome"].toString(), outcome);
+        QCOMPARE(run.json()["resource"].toString(), resource);
+        QVERIFY(unit.stop());
+        if (!retryOptions.isEmpty()) QVERIFY(unit.expect_flash(firmware_));
     }
 
     // Two processes append to one record file, each line whole.
@@ -362,6 +403,10 @@
         QTest::newRow("other port") << QStringList{"--batch", "TCPIP0::127.0.0.1::5026::SOCKET", "f.hex"} << none << "" << 64 << usage("'TCPIP0::127.0.0.1::5026::SOCKET'" + forms);
         // An address of 0 lies outside 1..30 and is refused as a malformed resource.
         QTest::newRow("GPIB address 0") << QStringList{"--batch", "GPIB0::0::INSTR", "f.hex"} << none << "" << 64 << usage("'GPIB0::0::INSTR'" + forms);
+        // Address 31, board 8 and COM10 are the first past the upper ends that forms names.
+        QTest::newRow("GPIB address 31") << QStringList{"--batch", "GPIB0::31::INSTR", "f.hex"} << none << "" << 64 << usage("'GPIB0::31::INSTR'" + forms);
+        QTest::newRow("GPIB board 8") << QStringList{"--batch", "GPIB8::6::INSTR", "f.hex"} << none << "" << 64 << usage("'GPIB8::6::INSTR'" + forms);
+        QTest::newRow("COM10") << QStringList{"--batch", "ASRL10::INSTR", "f.hex"} << none << "" << 64 << usage("'ASRL10::INSTR'" + forms);
         QTest::newRow("no file") << QStringList{"--batch", "ASRL1::INSTR"} << none << "" << 64 << usage("--batch wants a RESOURCE and a FILE");
         QTest::newRow("unknown option") << QStringList{"--bogus"} << none << "" << 64 << usage("Unknown option 'bogus'.");
         QTest::newRow("missing password file") << batch + QStringList{"--password-file", "/nonexistent/pw"} << none << "" << 64 << usage("cannot read the password file /nonexistent/pw: No such file or directory");
@@ -370,6 +415,7 @@
         QTest::newRow("negative retries") << batch + QStringList{"--retries", "-1"} << none << "" << 64 << usage("--retries wants a number from 0 to 9");
         QTest::newRow("decimal comma") << batch + QStringList{"--retry-pause", "1,5"} << none << "" << 64 << usage("--retry-pause wants seconds from 0 to 3600");
         QTest::newRow("pause past an hour") << batch + QStringList{"--retry-pause", "3600.5"} << none << "" << 64 << usage("--retry-pause wants seconds from 0 to 3600");
+        QTest::newRow("negative pause") << batch + QStringList{"--retry-pause", "-0.5"} << none << "" << 64 << usage("--retry-pause wants seconds from 0 to 3600");
         QTest::newRow("identify: malformed") << QStringList{"--identify", "COM1"} << none << "" << 64 << usage("'COM1'" + forms);
         QTest::newRow("identify: no resource") << QStringList{"--identify"} << none << "" << 64 << usage("--identify wants a RESOURCE");
         QTest::newRow("identify: with a file") << QStringList{"--identify", "GPIB0::6::INSTR", "f.hex"} << none << "" << 64 << usage("--identify wants a RESOURCE");
